A toast is laid out as wide as its text, whatever the size of the visible area. A long message therefore gives a panel wider than the window, which is centred so that both ends of the text run off the sides and cannot be read. Long toasts should instead break into several lines, at spaces where possible, and stay inside the visible width with a small gap on either side. The toast on show should follow when the visible width changes. Messages that already fit with that gap should look and sit as they do today.

The fault starts in `rebuildToast`. It passes the front of the queue to `toastText_` unchanged, reads back the measured size, and makes the panel 60 wider than the text with a minimum of 200. There is a lower bound on the width but no upper one, and nothing in the function knows how wide the visible area is.

The second half of the fault is in `update`, which centres the panel with `(visible.width - ps.width) / 2`. For a panel wider than the visible area this is negative, so the panel sticks out equally on both sides. With a visible width of 720 and a text measuring 900, the panel is 960 wide and its x is -120. The text is centred in the panel, so it runs from -90 to 810, and the first and last 90 units are lost.

Both the window runner and the other desktop runner connect the host's `onToast` straight to `showToast`, so the text is whatever the game sends. The overlay is the one place that knows both the measured text and the visible area, so the limit belongs here and not in the callers.

I considered shrinking the font or scaling the panel until it fits. That keeps one line, but a message twice too long becomes half as tall, and a toast stays up only for `kToastSeconds`. Cutting the text off with dots hides part of the message. Breaking into lines keeps the words and the size, and the header of `Text` says that the widget shows one line or several, with centred alignment as the default.

To break lines I need widths, and the only measuring tool at hand is the one the code already uses: `setString` followed by `getContentSize`. I use `toastText_` itself as the probe, because its string is overwritten with the final text right afterwards. Each measurement probably rebuilds the label, so I do not want to grow a line one character at a time. `fittingBytes` uses a binary search for the longest start that fits, which takes about seven measurements for a line of a hundred bytes. The wrapping also runs only when a toast comes to the front or the width changes, not on every frame.

Given the longest start that fits, `wrapLine` looks backwards for a space and breaks there, dropping that one space. If the space sits exactly at the cut, the whole fitting part is kept. When there is no usable space, as in a long path or a language written without spaces, it breaks at the cut itself. The strings are most likely UTF-8, so the cut is moved back to the first byte of a character; otherwise a break could split a character into two invalid halves.

Termination needs some care. Each round removes at least one character from the rest, because `fittingBytes` returns the length of the first character even when that character alone is too wide. If that character is the entire rest, the loop stops and keeps it. A text that ends in a space can leave an empty rest after the break, and in that case no newline is added, so the panel does not gain a blank line.

A message may already contain newlines. `wrapText` handles each of its lines separately and puts the newlines back, so a text whose lines fit comes out byte for byte as it went in. That matters for short toasts such as "one" and "two", which the overlay test queues: the string held by the text widget stays the same for them.

The remaining question is how `rebuildToast` learns the visible width, since it takes no arguments and is also called from `showToast`, outside `update`. The header stays as it is, so I cannot add a member. `videoPanel_` already takes the visible size in `update`, but only while a video is showing. If `update` sets it every time, the panel's content size is a reliable record of the visible area, and its starting size of 720 by 1280 serves until the first `update`. Giving `root_` that content size would also work, but it would add a second copy of the same fact.

With the width available there, the panel can be placed in `rebuildToast` too. Today a toast becomes visible in `showToast` but gets its position only in the next `update`; after the change, size and position are set together. The y of 160 is still the lower edge, so additional lines make the panel grow upwards. `update` then compares the old width with the new one before storing it, and rebuilds once if the toast has expired or the width has changed. Height plays no part in the toast's layout, so a change of height alone needs no rebuild.

The widest panel is the visible width less `kToastMargin` on each side, but no less than the existing minimum of 200. That floor leaves at least 140 for the text, so a tiny or zero visible width cannot produce a negative limit. For a visible width of 720 the panel may be 680 wide and the text 620. The 900-wide message therefore breaks into lines of at most 620, and its x is 20 or more. A text 100 wide still gives a 200-wide panel at x 260, exactly as now.

One visible difference comes with the gap. A text 640 wide at a visible width of 720 fits today in a 700-wide panel with 10 left on each side, and it will now take two lines. I accept this, because a panel that nearly touches the window edge looks like the same mistake. I leave the number of lines unlimited: at 30 points a message would have to be extremely long to reach the top, and cutting it would bring back the loss of text.

The timing does not change. At most one toast leaves per `update`, the next one gets the full `kToastSeconds`, and a rebuild caused by a new width leaves `toastLeft_` alone, so resizing the window does not keep a toast up longer. The video countdown and its buttons use the same expressions as before; only the call that sizes the panel moves out of the condition.

A test should pin down a long message with spaces at a visible width of 720: the panel's x is at least 20, its right edge at most 700, and replacing the newlines with spaces gives back the original message. A second case should use one long word containing multi-byte characters and check that removing the newlines restores it. A third should call `update` with a narrower width while the toast is up and check that the panel fits again, and a short toast should keep its exact string and its 200-wide minimum. These checks depend on the font measuring properly in the test environment, which still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs two things over the game: a queue of toasts and a rewarded video that is really
  * a countdown panel. showToast and showVideo set the state, update advances it and places the
- * nodes, and click or closeVideo ends the video. A negative videoId_ means no video, and the toast
- * on show is the front of the queue. The toast panel has the higher z-order, so it draws above the
+ * video's nodes, and click or closeVideo ends the video. A negative videoId_ means no video, and
+ * the toast on show is the front of the queue. rebuildToast breaks its text into lines that fit the
+ * visible width and places its panel. The toast panel has the higher z-order, so it draws above the
  * video.
  */
 #include "Overlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/ui/Layout.h"
@@ -20,6 +23,13 @@
 using engine::Vec2;
 
 namespace {
+// The toast's measures, in design units.
+constexpr float kToastMinWidth = 200;
+constexpr float kToastPaddingX = 60;  // left and right of the text together
+constexpr float kToastPaddingY = 30;  // above and below the text together
+constexpr float kToastMargin = 20;    // kept free on each side of the panel
+constexpr float kToastBottom = 160;
+
 engine::ui::Layout* panel(const Color3B& color, std::uint8_t opacity, const Size& size) {
     auto* p = engine::ui::Layout::create();
     p->setBackGroundColor(color);
@@ -35,6 +45,73 @@
     return t;
 }
 
+// Leaves `text` in the probe, so the caller has to set the string it really wants afterwards.
+float widthOf(engine::ui::Text* probe, const std::string& text) {
+    probe->setString(text);
+    return probe->getContentSize().width;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a byte position back to the start of the character it falls in.
+std::size_t charStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && continuesChar(text[pos])) --pos;
+    return pos;
+}
+
+// For a text that is too wide as a whole: the length in bytes of its longest start that fits.
+// Only whole characters count, and the first one always does, so a caller that cuts there makes
+// progress.
+std::size_t fittingBytes(engine::ui::Text* probe, const std::string& text, float maxWidth) {
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    // Each measurement lays the text out anew, hence a binary search.
+    while (over - fits > 1) {
+        std::size_t mid = fits + (over - fits) / 2;
+        if (widthOf(probe, text.substr(0, charStart(text, mid))) <= maxWidth)
+            fits = mid;
+        else
+            over = mid;
+    }
+    fits = charStart(text, fits);
+    if (fits > 0) return fits;
+    ++fits;
+    while (fits < text.size() && continuesChar(text[fits])) ++fits;
+    return fits;
+}
+
+// Breaks at the last space that fits, which the break replaces, or inside a word too long for a
+// line of its own.
+std::string wrapLine(engine::ui::Text* probe, std::string rest, float maxWidth) {
+    std::string out;
+    while (widthOf(probe, rest) > maxWidth) {
+        std::size_t cut = fittingBytes(probe, rest, maxWidth);
+        if (cut >= rest.size()) break;  // a single character wider than the line
+        std::size_t space = rest.rfind(' ', cut);
+        bool atSpace = space != std::string::npos && space > 0;
+        out += rest.substr(0, atSpace ? space : cut);
+        rest.erase(0, atSpace ? space + 1 : cut);
+        if (!rest.empty()) out += '\n';
+    }
+    return out + rest;
+}
+
+// Line breaks already in the text stay; a text whose lines all fit comes back unchanged.
+std::string wrapText(engine::ui::Text* probe, const std::string& text, float maxWidth) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        out += wrapLine(probe, text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 engine::ui::Layout* buttonPanel(const std::string& text, const Color3B& color) {
     auto* b = panel(color, 255, Size(220, 80));
     auto* t = label(text, 34);
@@ -53,6 +130,7 @@
 }  // namespace
 
 Overlay::Overlay() : root_(engine::Node::create()) {
+    // This size stands for the visible area until the first update brings the real one.
     videoPanel_ = panel(Color3B(10, 10, 20), 235, Size(720, 1280));
     videoPanel_->setVisible(false);
     videoText_ = label("", 40);
@@ -88,12 +166,18 @@
         toastPanel_->setVisible(false);
         return;
     }
-    toastText_->setString(toasts_.front());
+    // The video panel always has the size of the visible area, even while it is hidden.
+    Size visible = videoPanel_->getContentSize();
+    float widest = std::fmax(kToastMinWidth, visible.width - 2 * kToastMargin);
+    toastText_->setString(wrapText(toastText_.get(), toasts_.front(), widest - kToastPaddingX));
     Size ts = toastText_->getContentSize();
     // The panel is 60 wider than its text but at least 200: a text 100 wide gets 200, one 300 wide
     // gets 360.
-    toastPanel_->setContentSize(Size(std::fmax(200.0f, ts.width + 60), ts.height + 30));
-    toastText_->setPosition(Vec2(toastPanel_->getContentSize().width / 2, toastPanel_->getContentSize().height / 2));
+    Size ps(std::fmax(kToastMinWidth, ts.width + kToastPaddingX), ts.height + kToastPaddingY);
+    toastPanel_->setContentSize(ps);
+    toastText_->setPosition(Vec2(ps.width / 2, ps.height / 2));
+    // The lower edge is fixed, so more lines make the panel grow upwards.
+    toastPanel_->setPosition(Vec2((visible.width - ps.width) / 2, kToastBottom));
     toastPanel_->setVisible(true);
 }
 
@@ -123,8 +207,10 @@
 
 void Overlay::update(float dt, const Size& visible, const Vec2& origin) {
     root_->setPosition(origin);
+    // Done without a video too, since rebuildToast reads the visible area from this panel.
+    bool widthChanged = videoPanel_->getContentSize().width != visible.width;
+    videoPanel_->setContentSize(visible);
     if (videoId_ >= 0) {
-        videoPanel_->setContentSize(visible);
         videoLeft_ = std::fmax(0.0f, videoLeft_ - dt);
         // Rounding up shows 5 for 4.98 seconds left and reaches 0 only when the time is fully
         // gone, the same moment "Collect" appears. The text is set only when the whole second
@@ -142,16 +228,15 @@
     }
     if (!toasts_.empty()) {
         toastLeft_ -= dt;
-        if (toastLeft_ <= 0) {
+        bool expired = toastLeft_ <= 0;
+        if (expired) {
             // One toast at most leaves per update, however long `dt` is, and the next one gets its
             // full time.
             toasts_.pop_front();
             toastLeft_ = kToastSeconds;
-            rebuildToast();
         }
-        // Read after rebuildToast, since a new text may have changed the width used for centring.
-        Size ps = toastPanel_->getContentSize();
-        toastPanel_->setPosition(Vec2((visible.width - ps.width) / 2, 160));
+        // A new width moves the line breaks and the centre, but leaves the toast's time alone.
+        if (expired || widthChanged) rebuildToast();
     }
 }
 
